In a document outside every package, go-to-definition on a wiki link naming a symbol jumps to the top of the target document when the symbol has no heading there. It should land on the line that documents the symbol, as links inside a package do, to save readers a search.

Once a document has been found for a wiki link outside a package, the present code takes `found.front()` and looks for a range in two ways: `h5_range_for_name`, then `heading_range_for_anchor`. If neither matches, `range` stays empty and `range.value_or(zero_range)` sends the reader to line 0, column 0. A symbol that the document only describes in a table row or in its prose therefore gives a jump to the right file but not to the right place. The comment on `landing` promises more for links inside a package: a symbol goes to its H5 heading, then to another heading by its anchor, then to the line that documents it, and only then to the top.

I could add a third lookup to this tail, but it would then be a second copy of the order that `landing` already follows, and the two already differ in the present code. Handing the link to `landing` gives both kinds of document one rule. It needs a `LinkDestination`, which I can build from the document, the module text and the symbol. The module has to be set, because `landing` would otherwise treat the fragment as the anchor of a file link. The comment on `landing` speaks only of accepted links, so it has to mention this second use as well.

Take `[[pkg/util#parse]]` where the target has no heading for `parse`, but line 12, counted from 0, is a table row with a `parse` cell. Under the present lines both lookups fail and the result is `zero_range`. Under the new lines the destination carries the fragment `parse`, and the location covers line 12. If the document also has the heading `##### parse`, both versions land on that heading, because headings still come first.

A link without a symbol, such as `[[pkg/util]]` or `[[pkg/util#]]`, must keep landing at the top, so the fragment is set only when `symbol` is not empty. I pass `std::nullopt` as the label, so wiki label text plays no part in where the link lands. A symbol that is found nowhere in the text still falls back to the top of the document. A test should open a document outside the packages and pin down the table row, a backtick span in prose, the heading winning over both, and the link without a symbol.

@@ -130,9 +130,10 @@
     return std::nullopt;
 }
 
-// Where an accepted link lands: a symbol on its H5 heading (or another heading by its anchor),
-// else on the line that documents it, else at the top of the module's document; a file link on
-// the heading its anchor names; a Markdown link without either on the H5 heading of its label.
+// Where a link lands in the document it names, be it a link the checks accept or a wiki link
+// outside packages: a symbol on its H5 heading (or another heading by its anchor), else on the
+// line that documents it, else at the top of the module's document; a file link on the heading
+// its anchor names; a Markdown link without either on the H5 heading of its label.
 std::optional<Location> landing(const LinkDestination& destination,
                                 std::optional<std::string_view> label,
                                 const WorkspaceState& state) {
@@ -198,15 +199,12 @@
     if (found.empty()) {
         return std::nullopt;
     }
-    const stdfs::path& target = found.front();
-    std::optional<Range> range;
+    // Outside packages the checks have no say, but the link lands as it would within one.
+    LinkDestination destination{found.front(), std::string(module), std::nullopt};
     if (!symbol.empty()) {
-        range = h5_range_for_name(target, symbol, state);
-        if (!range) {
-            range = heading_range_for_anchor(target, symbol, state);
-        }
-    }
-    return location_in(target, range.value_or(zero_range));
+        destination.fragment = std::string(symbol);
+    }
+    return landing(destination, std::nullopt, state);
 }
 
 // A Markdown link `[label](target)` as a document of a package follows it (see above), or as
